On Windows, RemoveFile and RenameReplacing fail at the first sharing violation, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A removal or rename that would work a fraction of a second later is reported as failed. Both should ride out such a brief hold, fail at once for other errors, and leave the system's error number readable.

RemoveFile and RenameReplacing each make one system call, DeleteFileA or MoveFileExA, and turn its result into a bool. If another process has the file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers tend to open a file just after it is written and close it again quickly. That is when these functions are likely to run: the packager removes its compressed file through RemoveFile, and its staged file code renames through RenameReplacing. So a hold of a few milliseconds can become a reported failure.

The cure is to repeat the call while the error is a sharing violation, with a short wait between tries and a fixed limit. I put the loop in one file-local template, RetryWhileHeld, which takes the call as a lambda, so that both functions follow the same rule. Six tries with 50 ms between them give five waits, about 250 ms in total. That should cover a scanner's brief look, and a user hardly notices it when the file really stays held. Retrying in the callers would repeat the loop and bring a Windows error number into code that goes through the plat functions.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED, which is 5, can also come from a target that is in use, but a read-only file, a directory or missing rights give it as well, and waiting does not help those. Such failures should stay immediate. Repeating is safe because a call refused with a sharing violation has left the file where it was. MoveFileExA keeps its flags, so a successful rename still replaces the target and is written through, and the comment above FlushFolder stays true.

Suppose a scanner holds out.tmp for 70 ms and RemoveFile("out.tmp") is called at the start of that time. Today DeleteFileA fails once with 32 and the result is false, although the file is free soon after. With the loop, the first try and the one after about 50 ms fail, the third at about 100 ms succeeds, and the result is true. If out.tmp does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2, and the result is false after a single call, both today and with the loop.

The error number needs care, because callers may read it through LastOsError after a false result. The helper returns false straight after GetLastError and plain comparisons, with no Sleep or other system call in between, so the number of the last failed try survives. A test should open a file without delete sharing, close it from another thread after a short delay, and expect both functions to succeed. A second test should keep the handle open throughout and expect false with error 32, and a third should expect a missing file to fail with error 2.

@@ -14,6 +14,27 @@
 
 namespace plat {
 
+namespace {
+
+// A file that another program has open is tried this many times, with this wait between two tries:
+// 250 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes `call` again while it fails because another program has the file open, as virus scanners
+// and indexers do for a moment after a file is written. Any other error ends it at once. After
+// false, GetLastError still gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -26,11 +47,15 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // A rename written through is on the disk when MoveFileEx returns: nothing
